When a voice message's transcript wraps to more than twelve lines in the panel under the bubble, the text is cut with an ellipsis and the bubble offers no way to read the rest. Long recordings are where a written transcript helps most, so this defeats its purpose.

Let the reader open such a transcript in full and fold it again from within the panel. The choice should survive the row being rebuilt, and hiding the transcript should fold it again. Transcripts that fit keep their present look, and a folded bubble should be no taller than today.

The limit comes from the layout of `VoiceBubbleContent`. When the state shows its transcript, the layout calls `media_rules::wrappedLines` with a literal 12 and sizes the panel from the lines it gets back. That function is documented as returning at most `maxLines` lines, with the last cut by an ellipsis. Everything after the twelfth line is therefore dropped before painting starts.

No tap can bring the dropped text back. The present `hitTest` knows two answers: index 1 for the transcript button, and index 0 for any other point inside the bubble. A tap on the panel therefore starts or pauses the voice, and the button itself only hides or shows the same cut panel.

I want a line at the bottom of the panel that opens the whole text and, once it is open, folds it again. Raising the limit would only move the cut, and dropping it would let one long recording fill the conversation as soon as its transcript is opened. A choice made by the reader keeps the compact bubble as the starting point and still makes the full text reachable.

The line should appear only where something would be lost. To find that out I wrap with one line more than the panel holds, which is 13. If 12 or fewer lines come back, the text fits and those lines are used as they are, with no extra control. If 13 come back, the text is too long, and I wrap it again with the limit that suits the folded or the open form.

In the folded form the control takes the twelfth row and the text gets eleven. The alternative is to keep twelve text lines and put the control underneath, but then each long transcript makes its bubble one row taller than it is now. Giving up one line of an already cut text seems the better trade, because that line is one tap away.

For the open form I need a limit that cuts nothing. A wrapped line uses up at least one character or one line break, so the length of the text plus one is always enough. I prefer that to the largest integer, because `wrappedLines` might do arithmetic on its limit or reserve space from it, and a bound derived from the text is harmless in both cases.

Take a transcript that wraps to 30 lines, with a line height of 17 and a row of 40, the figures the layout comment already uses. Today the panel shows 12 lines and is 12 × 17 + 16 = 220 tall. It starts at 58, so the bubble ends at 288, and lines 13 to 30 cannot be reached. Folded, the new panel shows 11 lines and the control, which again gives 220 and 288. Opened, it shows 30 lines and the control, so the panel is 31 × 17 + 16 = 543 tall and the bubble 611.

A transcript of exactly 12 lines is the boundary. Today it is shown uncut in a panel of 220. The wrap with limit 13 also returns 12 lines, so the text counts as fitting and the panel stays at 220 without a control. A one-line answer still gives a panel of 33 and a bubble of 101.

The choice needs a home that outlives the row. A new row is built when the message changes, for example for a read mark, and a flag in the bubble content would then fold the text while somebody is reading it. `VoicePlaybackState` is the object that a rebuilt row takes over, so the choice belongs there. I store it as a dynamic property of that `QObject`, behind two small helpers, because it matters only to the bubble in this source file and the class's declared interface can stay as it is.

Hiding the transcript clears that property. Somebody who closes the panel and opens it later then gets the compact form first, which matches the state of a bubble whose transcript has never been opened. The transcript text itself is still kept, so showing it again needs no new request. The comment above `toggleTranscript` says that hiding only closes the panel, so it has to mention the folding as well.

For taps I add a third index, 2, which covers only the bottom strip of the panel across its full width, including the padding under the label. Making the whole panel switch would be easier to hit, but it would take away the play and pause tap that the text area answers today. When there is no control, its rectangle is empty and contains no point, so the old answers of 1 and 0 remain.

When the control is tapped, the action flips the property, asks the host for a new layout through `contentChanged` and then repaints the hosted view. The height changes here while the state's own texts do not, so this cannot be left to a comparison of the button label and panel text. If a second row happens to show the same message at that moment, it picks up the choice at its next layout, which I accept because a replaced row is probably on its way out.

Painting should follow the layout and not the property. I keep the label that belongs to the measured lines beside its rectangle, so the painted panel always shows a label that matches its text, even if a paint comes between the tap and the new layout. The label uses the button font and the accent colour, like the transcript button, so that it reads as something to tap. Its words go through `localizedUiText` in the same three languages as the other texts.

Tests should pin down the boundary at 12 and 13 wrapped lines, and check that a folded long transcript gives the same content height as a 12-line one. They should tap the bottom strip and expect index 2 and a taller bubble, then tap it again and expect the former height. A tap on the transcript text must still answer 0. Two more cases matter: a row rebuilt while the text is open stays open, and hiding and showing the transcript gives the folded form. `VoiceBubbleFacts` already carries the full panel text, so these checks have to go by size and hit index.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -439,13 +440,32 @@
     Q_EMIT changed();
 }
 
-// Hiding only closes the panel and keeps the transcript. Opening drops an old hint and sends a
-// request only when there is no text, so after a failed or empty answer, hiding and showing again
-// retries.
+namespace {
+
+// Whether the reader has opened a long transcript in full. The choice is kept on the playback
+// state, as a dynamic property, because a row built anew for the same message takes that state
+// over: a read mark or a reaction then does not fold the text while it is being read.
+constexpr char kTranscriptExpanded[] = "transcriptExpanded";
+
+bool transcriptExpanded(const QObject& state) {
+    // A property that was never set gives an invalid variant, which reads as false: folded.
+    return state.property(kTranscriptExpanded).toBool();
+}
+
+void setTranscriptExpanded(QObject& state, bool expanded) {
+    state.setProperty(kTranscriptExpanded, expanded);
+}
+
+}  // namespace
+
+// Hiding closes the panel and folds a long transcript again, but keeps its text. Opening drops an
+// old hint and sends a request only when there is no text, so after a failed or empty answer,
+// hiding and showing again retries.
 QCoro::Task<void> VoicePlaybackState::toggleTranscript() {
     GlobalHaptics::selection();
     if (m_showTranscript) {
         m_showTranscript = false;
+        setTranscriptExpanded(*this, false);
         Q_EMIT changed();
         co_return;
     }
@@ -569,6 +589,37 @@
 constexpr qreal kVoicePanelSize = 14;
 constexpr qreal kVoicePanelPad = 8;
 constexpr int kVoiceDiscMs = 200;
+// The most rows of a folded transcript panel, the row of the fold label included.
+constexpr int kVoicePanelRows = 12;
+
+// The lines a transcript panel shows, and whether the text is too long for a folded panel, so
+// that the fold label goes below them.
+struct VoicePanelText {
+    QStringList lines;
+    bool foldable = false;
+};
+
+VoicePanelText voicePanelText(const QString& text, const QFont& font, qreal width, bool expanded) {
+    VoicePanelText panel;
+    // Asking for one line more than fits tells whether anything would be cut.
+    panel.lines = media_rules::wrappedLines(text, font, width, kVoicePanelRows + 1);
+    if (panel.lines.size() <= kVoicePanelRows)
+        return panel;
+    panel.foldable = true;
+    // Folded, the label takes the last row, so the panel is no taller than one with a text that
+    // just fits. Expanded, nothing is cut: each line uses up at least one character or line
+    // break, so there cannot be more lines than this.
+    const int limit = expanded ? int(text.size()) + 1 : kVoicePanelRows - 1;
+    panel.lines = media_rules::wrappedLines(text, font, width, limit);
+    return panel;
+}
+
+// Names what a tap on the label does next.
+QString voiceFoldLabel(bool expanded) {
+    if (expanded)
+        return bubble_rules::localizedUiText(u"Show less"_s, u"收起全文"_s, u"收起全文"_s);
+    return bubble_rules::localizedUiText(u"Show more"_s, u"展开全文"_s, u"展開全文"_s);
+}
 
 // Scales the alpha the colour already has: 0.5 with factor 0.8 becomes 0.4.
 QColor voiceFaded(const QColor& color, qreal factor) {
@@ -660,22 +711,34 @@
         m_lineHeight = lineHeight;
         m_button = QRectF(buttonLeft, kVoicePadV + (rowHeight - 28) / 2, buttonWidth, 28);
         qreal height = kVoicePadV + rowHeight + kVoicePadV;
-        // An empty rectangle stands for "no panel"; paintView goes by it.
+        // An empty rectangle stands for "no panel" or "no fold label"; paintView and hitTest go by
+        // them.
         m_panel = QRectF();
         m_panelLines.clear();
+        m_fold = QRectF();
+        m_foldLabel.clear();
         if (state && state->showsTranscript()) {
             const QFont panelFont = bubble_rules::fontOf(context().widget, kVoicePanelSize);
             const qreal panelWidth = width - 2 * kVoicePadH;
-            m_panelLines =
-                media_rules::wrappedLines(state->panelText(), panelFont, panelWidth - 2 * kVoicePanelPad, 12);
+            const bool expanded = transcriptExpanded(*state);
+            const VoicePanelText panelText =
+                voicePanelText(state->panelText(), panelFont, panelWidth - 2 * kVoicePanelPad, expanded);
+            m_panelLines = panelText.lines;
+            const qreal panelLineHeight = QFontMetricsF(panelFont).height();
             // At least one line is counted, so the panel keeps its height even without text.
-            const qreal textHeight =
-                QFontMetricsF(panelFont).height() * qMax<qsizetype>(1, m_panelLines.size());
+            const qreal textHeight = panelLineHeight * qMax<qsizetype>(1, m_panelLines.size());
+            const qreal foldHeight = panelText.foldable ? panelLineHeight : 0;
             // The bottom padding is taken off and put back below the panel. With a row of 40 the
             // height was 60, so the panel starts at 58, which is 8 under the row; a text height of
             // 17 makes it 33 tall and the bubble 101.
-            m_panel =
-                QRectF(kVoicePadH, height - kVoicePadV + 8, panelWidth, textHeight + 2 * kVoicePanelPad);
+            m_panel = QRectF(kVoicePadH, height - kVoicePadV + 8, panelWidth,
+                             textHeight + foldHeight + 2 * kVoicePanelPad);
+            if (panelText.foldable) {
+                // Takes in the panel's full width and its bottom padding, to be easier to tap.
+                m_fold = QRectF(m_panel.left(), m_panel.top() + kVoicePanelPad + textHeight, panelWidth,
+                                foldHeight + kVoicePanelPad);
+                m_foldLabel = voiceFoldLabel(expanded);
+            }
             height = m_panel.bottom() + kVoicePadV;
         }
         // Rounding the width down keeps it within the limit; rounding the height up keeps the last
@@ -694,21 +757,35 @@
             m_view->update(statusMarkRect().value_or(QRectF()).toAlignedRect().adjusted(-2, -2, 2, 2));
     }
 
-    // The whole bubble reacts: index 1 is the transcript button and 0, anywhere else, toggles
-    // playback. runAction reads the same numbers.
+    // The whole bubble reacts: index 1 is the transcript button, 2 the fold label of a long
+    // transcript, and 0, anywhere else, toggles playback. runAction reads the same numbers.
     std::optional<BubbleHit> hitTest(const QPointF& point) const override {
         if (!QRectF(QPointF(0, 0), m_box).contains(point))
             return std::nullopt;
         BubbleHit hit;
         hit.kind = BubbleHit::Kind::action;
-        hit.index = m_button.contains(point) ? 1 : 0;
+        hit.index = 0;
+        if (m_button.contains(point))
+            hit.index = 1;
+        else if (m_fold.contains(point))
+            hit.index = 2;
         return hit;
     }
 
-    void runAction(const BubbleHit& hit, MessageBubble&) override {
+    void runAction(const BubbleHit& hit, MessageBubble& host) override {
         VoicePlaybackState* state = playback();
         if (!state)
             return;
+        if (hit.index == 2) {
+            GlobalHaptics::selection();
+            setTranscriptExpanded(*state, !transcriptExpanded(*state));
+            // The panel's height changes though none of the state's texts do, so the host is asked
+            // for the new layout here.
+            host.contentChanged();
+            if (m_view)
+                m_view->update();
+            return;
+        }
         if (hit.index == 1) {
             // The button is disabled while a transcript is on its way.
             if (!state->isTranscribing())
@@ -931,6 +1008,15 @@
             media_rules::paintLines(painter, m_panelLines,
                                     m_panel.topLeft() + QPointF(kVoicePanelPad, kVoicePanelPad),
                                     QFontMetricsF(panelFont).height());
+            if (!m_fold.isEmpty()) {
+                // Looks like the transcript button, since it is tapped too. The padding that
+                // belongs to the tap area is left out, so the label is centred in its own row.
+                painter.setFont(buttonFont());
+                painter.setPen(accent());
+                const QRectF labelRect(m_fold.left() + kVoicePanelPad, m_fold.top(),
+                                       m_fold.width() - 2 * kVoicePanelPad, m_fold.height() - kVoicePanelPad);
+                painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, m_foldLabel);
+            }
         }
     }
 
@@ -942,6 +1028,10 @@
     QRectF m_button;
     QRectF m_panel;
     QStringList m_panelLines;
+    // The tap area of the fold label, empty when the transcript fits, and the label as of the last
+    // layout, so that it always matches the lines drawn above it.
+    QRectF m_fold;
+    QString m_foldLabel;
     qreal m_lineTop = 0;
     qreal m_lineHeight = 0;
     // Mutable because the const paint functions record what they were given or have drawn.
